The tests for the hint bus only cover hints sent through UpdateAllViews. InitialUpdateAll, which tells the observers that a document is new or was just opened, promises the same rules as a broadcast, yet no case here checks that, and Probe would not even record the call. Please cover the initial update as well: the order of calls, observers without their own OnInitialUpdate, attaching and detaching while it runs, DetachAll while it runs, and mixing it with hint broadcasts in both directions. A mistake there would leave views showing the rows of a closed document.

The bus has two ways to reach its observers. UpdateAllViews sends a numbered hint to OnUpdate, and InitialUpdateAll calls OnInitialUpdate on every observer. The header states that the second follows the same rules as a broadcast. The cases in this file exercise the first way only, so that promise is untested.

The gap begins in Probe. It records calls in OnUpdate, but it inherits OnInitialUpdate, whose body in CDocObserver is empty. If three probes a, b and c are attached today and InitialUpdateAll runs, the shared log is still empty afterwards. A bus that calls all three and a bus that calls none of them look exactly alike to a test.

So Probe needs its own OnInitialUpdate. It writes an entry to the same log that OnUpdate uses, because two cases depend on the relative order of hints and initial updates. The initial update carries no code, so the entry uses the word init in the place of the number. With the same three probes, the log then reads a:init, b:init, c:init.

I considered reusing action and actionHint with a reserved number that stands for the initial update. That would mix a made-up code with real ones, and a probe could then not react differently to the two kinds of call. A separate initialAction member is simpler. It is an empty std::function by default, so a probe that does not set it only logs.

The received vector stays a list of hint codes, and OnInitialUpdate does not touch it. That gives a cheap extra check: after an initial update, received must still be empty. If the bus ever delivered the initial update as a hint too, that check would fail, and so would the comparison of the log.

The first case fixes the order and the absence of a sender. A broadcast can skip one observer, but InitialUpdateAll takes no arguments, so every attached observer is due a call. I attach b twice, because a duplicate attach must not lead to a second b:init. Then I detach b and run the initial update again, which must give a:init and c:init only.

The empty default body deserves a case of its own. Any observer that only cares about hints relies on it, and Probe can no longer stand for such an observer once it overrides the method. A small class inside that test overrides OnUpdate alone and sits between two probes. The probes on both sides must be reached, and its hint counter must stay at zero.

Detaching during the call is where the shared rules matter most. In that case a detaches itself and c from its initialAction. The log must be a:init, b:init, since a was already being called and c loses its turn. One observer remains, and a second initial update must reach b alone.

Attaching during the call is the opposite situation. The probe called late is attached from the initialAction of a, so the first run must log a:init and nothing else. The second run must log a:init and late:init. The action of a runs again there and attaches late a second time, which is harmless because attaching twice changes nothing.

The two kinds of call can also be nested, and this is the likely situation in practice: a row list that is reset for a new document probably selects a row and tells the other views about it. I let list send HINT_SELECT_CURRENT_ROW from its initial update, and pane detaches itself when that hint arrives. The third observer, view, stands behind pane in the order.

The value of that third observer is easiest to see from the expected log: list:init, pane:134, view:134, view:init. The header keeps a null entry for an observer detached in the middle of a broadcast, together with a depth counter. If the inner broadcast removed that entry too early, view would move one position forward and the inner loop could pass over it. The missing view:134 would then expose the fault.

The other direction needs a check as well. There, a answers HINT_IMAGE_REINIT by calling InitialUpdateAll. Since that call has no sender, a receives its own initial update even though it started it. The inner call finishes before b gets the hint, so the log must be a:203, a:init, b:init, b:203. The initialAction of a stays empty in this case, so there is no recursion.

The last case calls DetachAll from the initialAction of a. Only a:init may appear, b must never be called, and the observer count must be zero. A further initial update on the emptied bus must leave the cleared log empty. This matters because the document uses DetachAll before it goes away, when the views may already be destroyed.

I leave out one situation on purpose. If an observer is attached during an initial update and a hint is sent from inside that same update, the stated rules do not settle clearly whether the newcomer should receive the hint, so a check would fix a guess. I place each new case next to the hint case with the same theme, which lets a reader compare the two. The existing checks keep their expectations, since the override runs only when OnInitialUpdate is called. Only the opening comment needs a sentence about the new entries.

@@ -4,7 +4,8 @@
  * across observers can be checked. A Probe can also run an action on one chosen code, which lets
  * it attach, detach or broadcast again in the middle of a dispatch. The cases cover sender
  * skipping, duplicate attaches, changes to the observer set during dispatch, nested broadcasts and
- * which payload types each code accepts.
+ * which payload types each code accepts. The InitialUpdate cases hold InitialUpdateAll to the same
+ * rules as a broadcast; a Probe logs that call as "name:init", since it carries no code.
  */
 #include "document/HintBus.h"
 
@@ -30,7 +31,17 @@
         if (int* value = HintAs<int*>(payload))
             lastInt = *value;
     }
+    // As in OnUpdate, the entry is logged before the action runs. received is left alone, so it
+    // stays a list of hint codes only.
+    void OnInitialUpdate() override
+    {
+        m_log->push_back(m_name + ":init");
+        if (initialAction)
+            initialAction();
+    }
     std::vector<int> received;
+    // Runs on every initial update, as there is no code to choose by.
+    std::function<void()> initialAction;
     // -1 is not one of the codes these tests send, so no action runs until a test sets both
     // fields.
     int actionHint = -1;
@@ -66,6 +77,45 @@
     // a code nobody handles is delivered and ignored without harm
     bus.UpdateAllViews(nullptr, 9999);
     EXPECT_EQ(a.received.back(), 9999);
+}
+
+TEST(HintBus, InitialUpdateCallsEveryObserverInOrder)
+{
+    std::vector<std::string> log;
+    CHintBus bus;
+    Probe a("a", &log), b("b", &log), c("c", &log);
+    bus.Attach(&a);
+    bus.Attach(&b);
+    bus.Attach(&c);
+    bus.Attach(&b);  // attaching twice changes nothing
+    bus.InitialUpdateAll();
+    // There is no sender, so nobody is skipped, and no hint goes out along with the call.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:init", "b:init", "c:init"}));
+    EXPECT_TRUE(a.received.empty());
+    log.clear();
+    bus.Detach(&b);
+    bus.InitialUpdateAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:init", "c:init"}));
+}
+
+TEST(HintBus, InitialUpdatePassesObserversWithoutAHandler)
+{
+    // Handles hints only and keeps the empty OnInitialUpdate of the base class.
+    class HintOnly : public CDocObserver {
+    public:
+        void OnUpdate(CDocObserver*, int, const HintPayload&) override { ++hints; }
+        int hints = 0;
+    };
+    std::vector<std::string> log;
+    CHintBus bus;
+    Probe first("first", &log), last("last", &log);
+    HintOnly plain;
+    bus.Attach(&first);
+    bus.Attach(&plain);
+    bus.Attach(&last);
+    bus.InitialUpdateAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"first:init", "last:init"}));
+    EXPECT_EQ(plain.hints, 0);
 }
 
 TEST(HintBus, ObserversRemovedDuringDispatchAreNotCalled)
@@ -91,6 +141,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b:133"}));
 }
 
+TEST(HintBus, ObserversRemovedDuringInitialUpdateAreNotCalled)
+{
+    std::vector<std::string> log;
+    CHintBus bus;
+    Probe a("a", &log), b("b", &log), c("c", &log);
+    bus.Attach(&a);
+    bus.Attach(&b);
+    bus.Attach(&c);
+    a.initialAction = [&] {
+        bus.Detach(&a);
+        bus.Detach(&c);
+    };
+    bus.InitialUpdateAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:init", "b:init"}));
+    EXPECT_EQ(bus.ObserverCount(), 1u);
+    log.clear();
+    bus.InitialUpdateAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"b:init"}));
+}
+
 TEST(HintBus, ObserverAddedDuringDispatchWaitsForTheNextBroadcast)
 {
     std::vector<std::string> log;
@@ -104,6 +174,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:203"}));
     bus.UpdateAllViews(nullptr, HINT_REDRAW_IMAGE);
     EXPECT_EQ(log.back(), "late:205");
+}
+
+TEST(HintBus, ObserverAddedDuringInitialUpdateWaitsForTheNextOne)
+{
+    std::vector<std::string> log;
+    CHintBus bus;
+    Probe a("a", &log), late("late", &log);
+    bus.Attach(&a);
+    a.initialAction = [&] { bus.Attach(&late); };
+    bus.InitialUpdateAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:init"}));
+    log.clear();
+    // a attaches late once more here, which changes nothing.
+    bus.InitialUpdateAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:init", "late:init"}));
 }
 
 TEST(HintBus, NestedBroadcastsRunToTheEndFirst)
@@ -126,6 +211,37 @@
     EXPECT_EQ(bus.ObserverCount(), 1u);
 }
 
+TEST(HintBus, HintSentDuringInitialUpdateRunsToTheEndFirst)
+{
+    std::vector<std::string> log;
+    CHintBus bus;
+    Probe list("list", &log), pane("pane", &log), view("view", &log);
+    bus.Attach(&list);
+    bus.Attach(&pane);
+    bus.Attach(&view);
+    list.initialAction = [&] { bus.UpdateAllViews(&list, HINT_SELECT_CURRENT_ROW); };
+    pane.actionHint = HINT_SELECT_CURRENT_ROW;
+    pane.action = [&] { bus.Detach(&pane); };
+    bus.InitialUpdateAll();
+    // pane leaves inside the nested broadcast, and view behind it must still get both calls.
+    EXPECT_EQ(log, (std::vector<std::string>{"list:init", "pane:134", "view:134", "view:init"}));
+    EXPECT_EQ(bus.ObserverCount(), 2u);
+}
+
+TEST(HintBus, InitialUpdateDuringBroadcastRunsToTheEndFirst)
+{
+    std::vector<std::string> log;
+    CHintBus bus;
+    Probe a("a", &log), b("b", &log);
+    bus.Attach(&a);
+    bus.Attach(&b);
+    a.actionHint = HINT_IMAGE_REINIT;
+    a.action = [&] { bus.InitialUpdateAll(); };
+    bus.UpdateAllViews(nullptr, HINT_IMAGE_REINIT);
+    // The initial update has no sender, so a gets it too although a started it.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:203", "a:init", "b:init", "b:203"}));
+}
+
 TEST(HintBus, DetachAllDuringDispatchStopsDelivery)
 {
     std::vector<std::string> log;
@@ -139,6 +255,22 @@
     // b is never called once DetachAll runs inside a's handler.
     EXPECT_EQ(log, (std::vector<std::string>{"a:205"}));
     EXPECT_EQ(bus.ObserverCount(), 0u);
+}
+
+TEST(HintBus, DetachAllDuringInitialUpdateStopsDelivery)
+{
+    std::vector<std::string> log;
+    CHintBus bus;
+    Probe a("a", &log), b("b", &log);
+    bus.Attach(&a);
+    bus.Attach(&b);
+    a.initialAction = [&] { bus.DetachAll(); };
+    bus.InitialUpdateAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:init"}));
+    EXPECT_EQ(bus.ObserverCount(), 0u);
+    log.clear();
+    bus.InitialUpdateAll();
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(HintBus, PayloadsAreTypedPerCode)
